When the link to the instrument drops during a settings read, the remaining settings come back as 0. The user then sees a series of "invalid value" messages, or gets a 0 stored as if it were genuine, and the read still counts as complete. Once the instrument's mode is known, a dropped link should end the read as failed, with one message saying the connection was lost. Settings read before the drop should stay and be shown in the dialog. A DVB-T write should likewise fail, rather than adopt a QAM order read over a dead link.

After the mode is settled, ReadSettings fetches one setting after another and passes most of them straight from the client into FromList. Frequency and symbol rate are only checked for range. At no point does it ask whether the link is still up. A failed read on KvrPortClient gives 0, just like a setting whose value really is 0, so a dropped link is treated as a run of odd values. The comment after the last read even says that the read counts as complete when single values were invalid.

Suppose the link drops after the input port has been read, while the working copy holds 474.0 MHz. GetMeasureRF gives 0, so mhz is 0, the test mhz > 0 fails, and the user is told "Invalid frequency value." although the instrument's frequency may be fine. The reads after it run into the same dead link, and each may raise its own message. With the check in place, the same drop is noticed straight after GetMeasureRF. The frequency stays at 474.0, one message says the connection was lost, and the function returns false.

The quieter case is worse. In the instrument's codes 0 means automatic QAM order in modes 4 and 5, and filter off for the SAW bandwidth, so both are probably entries of their lists. If the link drops just before GetMeasureFilterBW and the list has 0, FromList accepts that 0 without any message. The working copy then says the filter is off, when the instrument may be set to 8 MHz. With the check, sawBandwidth keeps its previous value and the read fails.

This rules out the cheapest fix, which is to query the link only when FromList finds an unlisted value. A listed 0 would still slip through. A single check at the very end is no better, because by then the misleading messages have been shown and the fields overwritten. So I ask GetOnLine after each read that follows the mode and before its value is stored. The check has to come after the read, since the failing call is probably what makes the library notice the loss. The connection code already reasons this way about the noise generator: a 0 is trustworthy only when the link is still up after the read.

WriteSettings has one spot with the same weakness. For DVB-T the QAM order is read rather than put, and a differing value goes into work.qamOrder. With a working order of 64 and a dead link, the 0 is either accepted or replaced by the first list entry, and the user's 64 is gone. On the IF input there is probably no later read-back to catch the loss, so the write could even report success. The same check before FromList ends the write and leaves the order at 64. The settings that are put and compared I leave alone, because a read-back of 0 normally differs from what was put and already ends the write.

Refused already disconnects, shows a message and returns false, which is what a lost link needs, so I reuse it with a new message text. Its comment claims that a refusal always happens while the port is on line. That need not hold after a failed reconnect or a lost link, so I reword it. Disconnecting a link that is already down should be harmless, because the failed reconnect in ReadSettings already goes down that path.

The read needs one thing more. Fields stored before the drop stay in the working copy, and the dialog has to show them, so the read calls Refresh before it ends through Refused. In the write nothing has been taken over at that point, so Refused alone is enough there.

While the link holds, values, messages and their order stay as they are, and the only extra work is a GetOnLine call after each of these reads. A test should drop the link after the input read and expect false, the old frequency, the new input, a refresh and the lost-connection message as the only message. Another should drop it just before the SAW filter read, where 0 looks valid. A third should drop it before the DVB-T order read of a write and expect the order unchanged.

@@ -4,6 +4,7 @@
  * instrument to settle, handles one setting after another and then goes off line. A write puts
  * each setting and reads it back, and it ends at the first setting the instrument does not take. A
  * read pulls each setting into the working copy and replaces values that the mode's lists lack.
+ * A value that came back as the link dropped is not stored: the transfer ends there as failed.
  * Both refuse to start while the document is measuring, report every outcome through the
  * SettingsTransferUi, and call Refresh whenever the dialog must show a changed working copy.
  */
@@ -23,6 +24,7 @@
 
 constexpr const char* kPortBusy = "Measurement is in progress,\ncan't use port.";
 constexpr const char* kConnectionFailed = "Connection to KVR failed.\nPlease check port settings.";
+constexpr const char* kConnectionLost = "Connection to KVR was lost.\nPlease check port settings.";
 
 // Hz and symbols/s that a read-back may differ from what was written.
 constexpr double kReadBackTolerance = 0.01;
@@ -46,10 +48,10 @@
     return false;
 }
 
-// Ends a transfer at a setting the instrument did not take.
+// Ends a transfer at a setting the instrument did not take, or at a connection that is gone.
 bool Refused(C_KVR_DiaDoc& doc, KvrPortClient& client, SettingsTransferUi& ui, const char* message) {
-    // A refusal always happens while the port is on line, so the port is disconnected first. The
-    // instrument keeps everything that was put before the refused setting.
+    // The port is disconnected first, even when the link is already down. The instrument keeps
+    // everything that was put before the transfer ended.
     DisconnectInstrument(doc, client);
     ui.Message(message);
     return false;
@@ -58,6 +60,16 @@
 // This compares the absolute difference against 0.01. For example, 474000000 Hz written and
 // 474000000.005 Hz read back pass, but a read-back of 474000000.02 Hz fails.
 bool Close(double a, double b) { return std::fabs(a - b) <= kReadBackTolerance; }
+
+// Asked after a read, before its value is used: a failed read gives 0, and 0 is also a real code
+// (automatic QAM order, SAW filter off), so the value alone does not tell.
+bool LinkLost(KvrPortClient& client) { return client.GetOnLine() == 0; }
+
+// Ends a read whose link was lost. What was stored before stays, so the dialog must show it.
+bool ReadCutShort(C_KVR_DiaDoc& doc, KvrPortClient& client, SettingsTransferUi& ui) {
+    ui.Refresh();
+    return Refused(doc, client, ui, kConnectionLost);
+}
 
 // The instrument's `value` as `list` holds it; a value the list lacks is reported and replaced
 // by the list's first entry.
@@ -109,7 +121,9 @@
     // and the write carries on. ATSC neither puts nor reads a QAM order.
     if (work.mode == kModeDvbt) {
         // A DVB-T receiver takes the order from the transmitted TPS: it can only be read.
-        const std::int32_t order = FromList(QamOrderList(work.mode), client.GetMeasureQAMOrder(), ui,
+        const std::int32_t received = client.GetMeasureQAMOrder();
+        if (LinkLost(client)) return Refused(doc, client, ui, kConnectionLost);
+        const std::int32_t order = FromList(QamOrderList(work.mode), received, ui,
                                             "Unsync or invalid order of QAM.\nPlease check KVR settings.");
         if (order != work.qamOrder) {
             work.qamOrder = order;
@@ -191,39 +205,54 @@
         Settle(ui);
     }
 
-    work.input = FromList(InputList(), client.GetMeasureInputPort(), ui,
+    // From here on a value is stored only when the link is still up after reading it.
+    const std::int32_t input = client.GetMeasureInputPort();
+    if (LinkLost(client)) return ReadCutShort(doc, client, ui);
+    work.input = FromList(InputList(), input, ui,
                           "Can't find selected input in the list.\nPlease check KVR settings.");
     // A value read outside 0 to 4000 MHz is reported and the old `work.frequency` is kept. A valid
     // value is formatted and parsed back by the mode's own text rules.
     if (work.input != kInputIf) {
         const double mhz = client.GetMeasureRF() / 1000000;
+        if (LinkLost(client)) return ReadCutShort(doc, client, ui);
         if (mhz > 0 && mhz <= 4000)
             work.frequency = FrequencyFromText(FormatNumber(mhz, 10), work.mode);
         else
             ui.Message("Invalid frequency value.\nPlease check KVR settings.");
     }
     // These per-mode skips mirror the ones in WriteSettings.
-    if (work.mode != kModeAtsc)
-        work.qamOrder = FromList(QamOrderList(work.mode), client.GetMeasureQAMOrder(), ui,
+    if (work.mode != kModeAtsc) {
+        const std::int32_t order = client.GetMeasureQAMOrder();
+        if (LinkLost(client)) return ReadCutShort(doc, client, ui);
+        work.qamOrder = FromList(QamOrderList(work.mode), order, ui,
                                  "Unsync or invalid order of QAM.\nPlease check KVR settings.");
-    if (work.mode != kModeDvbt && work.mode != kModeAtsc)
-        work.rollOff = FromList(RollOffList(work.mode), client.GetMeasureRollOff(), ui,
+    }
+    if (work.mode != kModeDvbt && work.mode != kModeAtsc) {
+        const std::int32_t rollOff = client.GetMeasureRollOff();
+        if (LinkLost(client)) return ReadCutShort(doc, client, ui);
+        work.rollOff = FromList(RollOffList(work.mode), rollOff, ui,
                                 "Invalid Roll-Off factor.\nPlease check KVR settings.");
+    }
     if (work.mode != kModeDvbt) {
         // The check is the same as for the frequency, with a 100 Msymbols/s ceiling. The current
         // symbol rate is passed to SymbolRateFromText along with the text.
         const double msymb = client.GetMeasureSymbolRate() / 1000000;
+        if (LinkLost(client)) return ReadCutShort(doc, client, ui);
         if (msymb > 0 && msymb <= 100)
             work.symbolRate = SymbolRateFromText(FormatNumber(msymb, 9), work.mode, work.symbolRate);
         else
             ui.Message("Invalid symbol rate.\nPlease check KVR settings.");
     } else {
         // DVB-T has no symbol rate, so the channel bandwidth is read in its place.
-        work.channelBandwidth = FromList(ChannelBandwidthList(), client.GetMeasureChannelBW(), ui,
+        const std::int32_t channel = client.GetMeasureChannelBW();
+        if (LinkLost(client)) return ReadCutShort(doc, client, ui);
+        work.channelBandwidth = FromList(ChannelBandwidthList(), channel, ui,
                                          "Invalid channel band width.\nPlease check KVR settings.");
     }
     // The SAW filter is read in every mode, against the list for the mode just read.
-    work.sawBandwidth = FromList(SawFilterList(work.mode), client.GetMeasureFilterBW(), ui,
+    const std::int32_t saw = client.GetMeasureFilterBW();
+    if (LinkLost(client)) return ReadCutShort(doc, client, ui);
+    work.sawBandwidth = FromList(SawFilterList(work.mode), saw, ui,
                                  "Invalid SAW band width.\nPlease check KVR settings.");
 
     // The read counts as complete even when single values above were reported invalid and replaced
